EXIT and CONTINUE can only address the innermost open WHILE or FOR loop, so leaving an outer loop from a nested one takes a flag variable or a GOTO. Let both statements accept an optional count after the loop kind, as in `EXIT FOR, 2`, that picks the loop that many levels out. A count that matches no open loop must be a compile error. Without a count, nothing changes.

GenerateLoopJump resolves the loop kind, reads the depth of that kind's stack and always takes the number at index `depth`, which is the innermost open block. With two nested FOR loops numbered 0 (outer) and 1 (inner), both `EXIT FOR` and `EXIT FOR, 2` therefore branch to the exit label numbered 1. The 2 is not read by this function at all, so whatever happens to it is probably left to the driver. The outer entry is still on the stack at that moment, so the information needed to reach it is already there.

A count fits this structure better than naming the loop variable would. WHILE loops have no variable, while both kinds have a stack indexed by depth, so one rule serves both statements and both kinds: the entry is `depth - level + 1`. For the two FOR loops above, level 1 gives entry 2 and number 1, and level 2 gives entry 1 and number 0, so `EXIT FOR, 2` branches to the outer loop's exit label. `CONTINUE FOR, 2` uses the same number with the continue label. The count covers loops of the named kind only, so a WHILE lying between two FOR loops is not counted and is simply left along the way. The stack depths must stay as they are, because the blocks remain open in the source until their closing statements.

I want the count to be a literal written in decimal digits, since the label has to be known at compile time. A variable or a signed value is refused with `Message::SecondArgumentInteger`. That text, "2nd Argument Has to be an integer", is slightly loose for -1, but it points at the right argument and the message table needs no new row. I check the digits before calling NumericValue, because that function reads a number at the start of a text and might accept something like `2x`. The result stays a double until it has been compared with the depth, so an absurdly long count fails the range check before any conversion to a 32-bit integer.

A count of 0, or one larger than the depth, names no open loop, so it gets the same "without" message the statement already reports when no loop is open. The test for a depth of 0 stays ahead of reading the count, so outside any loop that message still comes first. An absent or empty second argument means level 1, which keeps a plain `EXIT FOR` on the innermost entry exactly as today.

Tests should pin down the label number for EXIT and CONTINUE at levels 1 and 2, for both WHILE and FOR, and for a FOR inside a WHILE inside a FOR. They should also cover the errors for 0, for 3 inside two loops and for a variable as the count. I still have to check that the normaliser delivers the number after the comma as a separate argument token, which the way other statements read their arguments suggests.

@@ -90,6 +90,23 @@
 
 // --- EXIT / CONTINUE -----------------------------------------------------------------------
 
+// EXIT WHILE|FOR [, level] and CONTINUE WHILE|FOR [, level]: the level counts the open loops of
+// the named kind outward, 1 being the innermost.
+
+// Reads the optional level: 1 when the argument is absent or empty. The jump's label is chosen
+// at compile time, so anything but decimal digits is reported and false returned.
+bool TakeLoopLevel(CompileState& state, double& level) {
+    level = 1;
+    if (ArgumentText(state).empty()) return true;
+    const std::string text = TakeArgument(state);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ReportCompileError(state, MessageText(Message::SecondArgumentInteger));
+        return false;
+    }
+    level = NumericValue(text);
+    return true;
+}
+
 // The loop kinds EXIT and CONTINUE name, with the label each jumps to.
 struct LoopJump {
     std::string_view word;
@@ -109,8 +126,15 @@
     if (jump == nullptr) return ReportCompileError(state, MessageText(Message::FirstArgumentWhileOrFor));
     const bool isWhile = jump == &kWhileJump;
     const std::int32_t depth = isWhile ? state.blocks.WhileDepth : state.blocks.ForDepth;
-    if (depth == 0) return ReportCompileError(state, isExit ? jump->exitWithout : jump->continueWithout);
-    const std::int32_t number = isWhile ? state.blocks.WhileStack[depth].number : state.blocks.ForStack[depth].number;
+    const std::string_view without = isExit ? jump->exitWithout : jump->continueWithout;
+    if (depth == 0) return ReportCompileError(state, without);
+    double level = 1;
+    if (!TakeLoopLevel(state, level)) return;
+    // Level 0 and a level beyond the outermost open loop name no loop. The comparison is made
+    // before the conversion, so a count of any length is safe.
+    if (level < 1 || level > depth) return ReportCompileError(state, without);
+    const std::int32_t entry = depth - static_cast<std::int32_t>(level) + 1;
+    const std::int32_t number = isWhile ? state.blocks.WhileStack[entry].number : state.blocks.ForStack[entry].number;
     EmitBranch(state, "bra", isExit ? jump->exitLabel : jump->continueLabel, number);
 }
 
